In the filing list, `filing_date` and `period_of_report` carry a time of day whenever the table cell holds a date-time, either as a typed cell or as an ISO-like text. A reader who expects a calendar day then gets "2025-05-02 00:00:00" instead of "2025-05-02". Both fields should give just the day as "YYYY-MM-DD" in that case. Cells that hold anything else should read as they do today.

`filingRows` fills `filing_date` and `period_of_report` with `seccells::toText`, the same conversion it uses for `form` and `accession_number`. That function returns a text as it is and any other cell in its text form. A date cell therefore comes out as "YYYY-MM-DD", but a `velkit::Timestamp` comes out with its time of day, and with an offset when it is zoned. Both fields are meant as calendar days, so the result depends on how the table happens to store the value. The SEC client probably delivers plain dates for most rows, which still has to be checked, but nothing in `filingRows` relies on that or enforces it.

Take a `filing_date` cell holding the naive date-time 2025-05-02 at midnight. The present line gives "2025-05-02 00:00:00", and the new one gives "2025-05-02". A `reportDate` text of "2025-03-31T00:00:00.000Z" passes through whole today, and it becomes "2025-03-31". A caller that compares these fields with a plain date, or sorts them together with plain dates, then sees one form.

I do the work on the text that `toText` returns, in a helper called `dateText`, instead of branching on the cell's kind. A `Timestamp` prints as a date, a blank and a time, and an ISO text has the same layout with a "T" in place of the blank, so a single layout test covers both. Changing `toText` itself would be wrong, because the SEC research commands share it and other columns may well want the full time. Cutting every text to ten characters would also be wrong, because it would damage a value that is not a date at all.

For that reason the layout test is strict. It wants at least 16 characters, dashes at positions 4 and 7, a blank or "T" at 10, a colon at 13, and digits in the year, month, day, hour and minute. The length is compared first, so the fixed positions are always in range. An empty text and a plain "2025-05-02" are too short to match and pass through unchanged. So does a remark such as "2025-05-02 (amended)", which has no colon at position 13. A zoned date-time keeps the day of its own wall clock: 20:15 on 2 May at offset -04:00 stays 2 May, whereas converting to UTC would move it to 3 May. The layout test does not check that the month and day exist in the calendar, because the aim is to drop the time, not to validate the source.

Tests should pin down a naive and a zoned `Timestamp` in either column, with an evening time for the zoned one, and a text with each separator. They should also check that a plain date text, a date cell, a missing cell and a date followed by words keep their present results. The field names and the other six fields of a row stay as they are, so the filing command that wraps these rows with `listResult` needs no change.

@@ -24,6 +24,27 @@
 
 namespace {
 
+// Whether a text opens with a date and a time of day, joined by a blank or a "T":
+// "2025-05-02 16:30:00-04:00", "2025-05-02T16:30".
+bool startsWithDateTime(std::string_view text) {
+  // The length is tested first, which keeps the fixed positions in range: a date of 10 characters,
+  // the separator at 10, then 2 digits, a colon at 13 and 2 digits make 16.
+  return text.size() >= 16 && text[4] == '-' && text[7] == '-' && (text[10] == ' ' || text[10] == 'T') &&
+         text[13] == ':' && velkit::plainDigits(text.substr(0, 4)) && velkit::plainDigits(text.substr(5, 2)) &&
+         velkit::plainDigits(text.substr(8, 2)) && velkit::plainDigits(text.substr(11, 2)) &&
+         velkit::plainDigits(text.substr(14, 2));
+}
+
+// The text of a cell in a date column: a date-time, typed or as text, gives its day alone; any
+// other cell reads as seccells::toText gives it.
+std::string dateText(const Cell& c) {
+  std::string text = seccells::toText(c);
+  // The day is the one written, in the date-time's own zone: going through UTC could move an
+  // evening filing to the next day.
+  if (startsWithDateTime(text)) text.resize(10);
+  return text;
+}
+
 }  // namespace
 
 bool cellFlag(const Cell& c) {
@@ -48,8 +69,8 @@
   for (std::size_t r = 0; r < n; ++r) {
     rows.push_back(Value{
         {"form", seccells::toText(velkit::cellOf(table, r, "form"))},
-        {"filing_date", seccells::toText(velkit::cellOf(table, r, "filing_date"))},
-        {"period_of_report", seccells::toText(velkit::cellOf(table, r, "reportDate"))},
+        {"filing_date", dateText(velkit::cellOf(table, r, "filing_date"))},
+        {"period_of_report", dateText(velkit::cellOf(table, r, "reportDate"))},
         {"accession_number", seccells::toText(velkit::cellOf(table, r, "accession_number"))},
         {"is_xbrl", cellFlag(velkit::cellOf(table, r, "isXBRL"))},
         {"is_inline_xbrl", cellFlag(velkit::cellOf(table, r, "isInlineXBRL"))},
